Faces that traditional Chinese documents use, namely 細明體, 新細明體, 細明體_HKSCS, 標楷體 and 微軟正黑體, along with their English names, have no substitutes of their own, although their simplified counterparts do. Such songs can end up in mainland character forms. Give these faces substitutes of the same style that prefer Taiwan forms, or Hong Kong forms for the HKSCS face, and still accept the simplified families when nothing closer is installed.

The kSubstitutes table covers three Latin faces and the usual simplified Chinese ones, such as 黑体 and 微软雅黑, each under its Chinese and its English name. It has no entry for the faces that a traditional Chinese document normally names. Those faces are therefore left to the search for the nearest families, where fonts.cpp takes the first installed family from nearestFamilies. That search probably recognises the style from a word in the name and returns the same lists that the simplified faces use. Those lists are ordered for simplified text: kKai starts with AR PL UKai CN, and kHei puts Noto Sans CJK SC before Noto Sans CJK TC.

Take 標楷體 on a machine with all three UKai families. It has no table entry today, so it probably resolves through kKai to AR PL UKai CN, which is the right style but has mainland character forms. With its own entry pointing at kKaiTaiwan, the first choice is AR PL UKai TW. For 微軟正黑體 with both WenQuanYi Zen Hei and the Noto CJK families installed, kHei leads with WenQuanYi Zen Hei, whereas kHeiTaiwan leads with Noto Sans CJK TC.

I could reorder kSong, kKai and kHei instead, but the simplified faces share them, so that would only move the problem to 宋体 and 黑体. Choosing the order from the character set inside the nearest-family search is another option. However, it depends on the document carrying the right character set, and these names already identify the region by themselves. The table exists for commonly used faces, so explicit entries fit it, and the result for any face without an entry stays out of this change.

The new lists keep the simplified families at the end. Without them, a machine that has only AR PL UMing CN or WenQuanYi Zen Hei could lose a stand-in of the right style, because a face with a table entry may no longer reach the nearest-family search. 細明體_HKSCS gets a separate list, since its Hong Kong forms differ from the Taiwan ones in places. That list starts with AR PL UMing HK and Noto Serif CJK HK, then goes on to the Taiwan and the simplified families. There is no separate Kai or Hei list for Hong Kong, because none of the added faces needs one.

The array length is written out, so it has to grow from 15 to 25 for the ten new names. The existing entries keep their order and their lists, and the new ones follow at the end. A test should pin down that 標楷體 and DFKai-SB list AR PL UKai TW first, that MingLiU_HKSCS lists AR PL UMing HK first, and that the lists for 微軟正黑體 still contain WenQuanYi Zen Hei. It should also check that SimHei still starts with WenQuanYi Zen Hei. How fonts.cpp compares face names, including their case, still has to be checked, but the new entries follow the spelling convention of the present ones.

@@ -19,10 +19,25 @@
 constexpr std::array kHei{u"WenQuanYi Zen Hei"sv, u"Noto Sans CJK SC"sv, u"Noto Sans CJK TC"sv,
                           u"Source Han Sans SC"sv};
 
+// The faces of traditional Chinese documents want the character forms of Taiwan
+// or Hong Kong first. The simplified families still follow: the right style in
+// another region's forms is better than no stand-in at all.
+constexpr std::array kSongTaiwan{u"AR PL UMing TW"sv,      u"Noto Serif CJK TC"sv,
+                                 u"Source Han Serif TC"sv, u"AR PL UMing HK"sv,
+                                 u"AR PL UMing CN"sv,      u"Noto Serif CJK SC"sv,
+                                 u"Source Han Serif SC"sv};
+constexpr std::array kSongHongKong{u"AR PL UMing HK"sv,      u"Noto Serif CJK HK"sv,
+                                   u"AR PL UMing TW"sv,      u"Noto Serif CJK TC"sv,
+                                   u"Source Han Serif TC"sv, u"AR PL UMing CN"sv,
+                                   u"Noto Serif CJK SC"sv,   u"Source Han Serif SC"sv};
+constexpr std::array kKaiTaiwan{u"AR PL UKai TW"sv, u"AR PL UKai HK"sv, u"AR PL UKai CN"sv};
+constexpr std::array kHeiTaiwan{u"Noto Sans CJK TC"sv, u"Source Han Sans TC"sv, u"WenQuanYi Zen Hei"sv,
+                                u"Noto Sans CJK SC"sv, u"Source Han Sans SC"sv};
+
 // 仿宋 is a Song face with an even, brush-like stroke; no free FangSong is
 // packaged, and a Song face keeps its upright, square frame, where a Kai face
 // would change the character shapes.
-constexpr std::array<FaceSubstitute, 15> kSubstitutes{{
+constexpr std::array<FaceSubstitute, 25> kSubstitutes{{
     {u"Arial", kSans},
     {u"Times New Roman", kSerif},
     {u"Courier New", kMono},
@@ -38,6 +53,16 @@
     {u"SimHei", kHei},
     {u"微软雅黑", kHei},
     {u"Microsoft YaHei", kHei},
+    {u"細明體", kSongTaiwan},
+    {u"MingLiU", kSongTaiwan},
+    {u"新細明體", kSongTaiwan},
+    {u"PMingLiU", kSongTaiwan},
+    {u"細明體_HKSCS", kSongHongKong},
+    {u"MingLiU_HKSCS", kSongHongKong},
+    {u"標楷體", kKaiTaiwan},
+    {u"DFKai-SB", kKaiTaiwan},
+    {u"微軟正黑體", kHeiTaiwan},
+    {u"Microsoft JhengHei", kHeiTaiwan},
 }};
 
 struct StyleWord {
